The device grid of a component depends on where the component sits in its window, although only its sub-pixel offset should matter. An origin that belongs on a pixel edge can land a hair below it. Its fraction is then almost one, and device bounds gain a spare column or row. Snapping a position halfway between two edges also goes the other way once device positions turn negative. Please make grids, device bounds and snapping agree for placements that differ by whole pixels, so that kept layers stay valid and pixel-exact. Transforms that are refused today must stay refused.

A DeviceGrid splits the device position of a component's origin into whole pixels and a fraction. The purpose of the split is that pixels drawn for one grid can serve another grid with the same scale and fraction, whatever the whole offset is. sameSubPixelGrid compares both values exactly, so the split has to give identical fractions for placements that differ by whole pixels. The present arithmetic does not guarantee that.

The first cause is in fromTransform. It takes std::floor of the float translation and keeps the remainder as the fraction. A translation that should be an integer but was rounded slightly down therefore gets the previous whole pixel and a fraction just under one. Mathematically this is almost the same place, but as a grid it is a different one.

A concrete case is a component 54 pixels from the window's left edge at a window scale of 7/6. The exact device position is 63. inWindow computes it in float, where 54 times the float nearest to 7/6 rounds to about 62.9999962. The present code then returns whole 62 and fraction 0.9999962. The same component at position 0 gets whole 0 and fraction 0, so the two grids compare as different even though they address the same pixel pattern.

The error carries on into deviceBounds, which transforms the area with the full float transform and takes the smallest integer container. For an area from 0 to 10 in x, the grid above gives columns 62 to 75, which is 13 columns. At position 0 the same area takes columns 0 to 12, which is 12 columns. Column 62 receives practically no coverage, yet any image sized from these bounds has to hold it.

snapX has a related dependence on the whole offset. It adds whole.x before calling std::round, and std::round sends halves away from zero. With scale 1, fraction 0 and whole 0, x = 2.5 snaps to 3. With whole -10 the rounded value is -7.5, which becomes -8, and the result is 2. Negative whole offsets are ordinary here, because kept images address their own pixels by passing the negated position of their device area to withWholeOffset. A line could therefore snap to one edge in the window and to its neighbour in the image.

I want one rule for all three places: a device coordinate within a small tolerance of a pixel edge counts as lying on that edge. I choose 1/1024 of a pixel. That is less than one level of 8-bit coverage, so it should not show in an antialiased image. It is also larger than the error that one float scale factor causes, which stays within 1/1024 up to about sixteen thousand device pixels. floorToEdge and ceilToEdge express the rule, and edgeTolerance holds the value.

Simply moving everything to double is not enough, and on its own it would even make some cases worse. The scale is stored as a float, and the float nearest to 7/6 times 6 is about 6.9999998 in double, while the float product happens to round to exactly 7. A plain floor in double would then return 6. The tolerance is what makes the result right, and double keeps the remaining error well inside it.

The opposite shortcut would be to leave the grids alone and loosen the comparison of fractions. That does not work either, because 0 and 0.9999962 are far apart as numbers and would need a wrap-around comparison. It would also leave the spare column in deviceBounds. Normalising the split at its source serves every user of the fraction.

For inWindow I introduce a small Placement struct in the anonymous namespace, which holds the same six matrix entries as juce::AffineTransform but in double. It keeps the full matrix and not just a scale and an offset, because a parent's transform may be undone by another one further up, and only the product decides whether the grid can be followed. The walk through the parents stays the same, and the window's scale is still applied last and still as a float. gridAt then turns the result into a grid, and fromTransform passes its entries to the same function, so both share one split.

gridAt keeps the refusals of fromTransform. Shears and rotations, scales that are not positive and unequal scales still give nothing. The limit of 1.0e6 still applies to the whole pixel and not to the raw offset. I write that check as a negated less-or-equal, so that infinite and NaN offsets fail it as well and the separate std::isfinite calls are not needed. The scales are compared after conversion to float, since float is the precision that the grid stores.

Away from an edge, fromTransform returns the same values as before. For a translation of 2.4f it still gives whole 2 and the float remainder of about 0.4, because the subtraction in double is exact and is rounded once. Within the tolerance on either side of an edge the fraction becomes exactly 0 and the whole part is that edge. For the component at 54 the new result is whole 63 and fraction 0, which matches position 0 on the sub-pixel grid.

deviceBounds now measures the edges from the fraction alone and adds whole at the end, so the whole offset can only move the rectangle. In the example the area from 0 to 10 gives 0 to 12 and then 63 to 75, again 12 columns. An edge that reaches less than the tolerance into a pixel no longer claims it, and this is the one visible narrowing for callers. An empty area cannot turn inside out: if its position is near an edge, both helpers return that edge, and otherwise they return the two neighbouring edges as before.

snapX drops whole.x altogether and takes floorToEdge of the scaled position plus the fraction plus one half. Halves now always go to the higher edge, so x = 2.5 in the example above snaps to 3 for both whole offsets. The change also reaches halves at negative positions with whole 0, where -2.5 now snaps to -2 and not to -3. The tolerance matters here too: 3 times the float nearest to 7/6 is slightly under 3.5 in double, and it should still count as a half and go up to 4, as it does today.

Tests should pin the invariant and not only single numbers. For a 7/6 scale, a translation of 62.9999962f should give whole 63 and fraction 0, and a translation of 2.4f should keep its fraction. For several whole offsets, including negative ones, deviceBounds should differ only by that offset and snapX should return equal values, with x = 2.5 at scale 1 as the half case. NaN, infinite and too large translations, and unequal scales, should still give nothing. The path through inWindow needs a component with a peer, so it probably has to be checked in a test that can open a window.

@@ -6,12 +6,71 @@
 
 namespace
 {
+    // Device coordinates this close to a pixel's edge count as lying on it: float
+    // transforms leave an edge a little to either side of where it belongs, and less
+    // than a thousandth of a pixel does not show in an antialiased image.
+    constexpr double edgeTolerance = 1.0 / 1024.0;
+
+    double floorToEdge (double position) noexcept { return std::floor (position + edgeTolerance); }
+    double ceilToEdge (double position) noexcept { return std::ceil (position - edgeTolerance); }
+
     // The contexts drawn into with a declared grid, innermost last. Painting happens on
     // one thread at a time per context; each thread keeps its own list.
     std::vector<std::pair<const juce::Graphics*, DeviceGrid>>& knownGrids()
     {
         thread_local std::vector<std::pair<const juce::Graphics*, DeviceGrid>> known;
         return known;
+    }
+
+    // The way from a component's coordinates to device pixels while it is followed up to
+    // the window: juce::AffineTransform's matrix in double, so that the steps add no
+    // noticeable rounding far from the window's corner.
+    struct Placement
+    {
+        double mat00 = 1.0, mat01 = 0.0, mat02 = 0.0;
+        double mat10 = 0.0, mat11 = 1.0, mat12 = 0.0;
+
+        Placement translated (juce::Point<int> by) const noexcept
+        {
+            return { mat00, mat01, mat02 + by.x, mat10, mat11, mat12 + by.y };
+        }
+
+        Placement followedBy (const juce::AffineTransform& t) const noexcept
+        {
+            return { t.mat00 * mat00 + t.mat01 * mat10,
+                     t.mat00 * mat01 + t.mat01 * mat11,
+                     t.mat00 * mat02 + t.mat01 * mat12 + t.mat02,
+                     t.mat10 * mat00 + t.mat11 * mat10,
+                     t.mat10 * mat01 + t.mat11 * mat11,
+                     t.mat10 * mat02 + t.mat11 * mat12 + t.mat12 };
+        }
+    };
+
+    // The grid of a placement that is a uniform scale plus a translation, else nothing.
+    std::optional<DeviceGrid> gridAt (const Placement& p)
+    {
+        const auto scale = (float) p.mat00;
+
+        if (p.mat01 != 0.0 || p.mat10 != 0.0 || ! (scale > 0.0f) || scale != (float) p.mat11)
+            return std::nullopt;
+
+        const auto wx = floorToEdge (p.mat02), wy = floorToEdge (p.mat12);
+
+        // Infinities and NaN fail this as well.
+        if (! (std::abs (wx) <= 1.0e6 && std::abs (wy) <= 1.0e6))
+            return std::nullopt;
+
+        // An origin on an edge has no fraction, whichever side rounding left it on.
+        const auto fractionFrom = [] (double edge, double offset)
+        {
+            return offset - edge > edgeTolerance ? (float) (offset - edge) : 0.0f;
+        };
+
+        DeviceGrid grid;
+        grid.scale = scale;
+        grid.whole = { (int) wx, (int) wy };
+        grid.fraction = { fractionFrom (wx, p.mat02), fractionFrom (wy, p.mat12) };
+        return grid;
     }
 }
 
@@ -57,31 +116,26 @@
 
 float DeviceGrid::snapX (float x) const noexcept
 {
-    const auto offset = (float) whole.x + fraction.x;
-    return (std::round (x * scale + offset) - offset) / scale;
+    // Without the whole offset, which moves the edges onto each other; halves go up, so
+    // that a kept image and the window choose the same edge.
+    const auto edge = floorToEdge ((double) x * scale + fraction.x + 0.5);
+    return (float) ((edge - fraction.x) / scale);
 }
 
 juce::Rectangle<int> DeviceGrid::deviceBounds (juce::Rectangle<float> area) const noexcept
 {
-    return area.transformedBy (getTransform()).getSmallestIntegerContainer();
+    // Measured from the origin's whole pixel and moved there at the end, so that the
+    // whole offset does not change how many pixels the area takes.
+    const auto left = floorToEdge ((double) area.getX() * scale + fraction.x);
+    const auto top = floorToEdge ((double) area.getY() * scale + fraction.y);
+    const auto right = ceilToEdge ((double) area.getRight() * scale + fraction.x);
+    const auto bottom = ceilToEdge ((double) area.getBottom() * scale + fraction.y);
+    return juce::Rectangle<int>::leftTopRightBottom ((int) left, (int) top, (int) right, (int) bottom) + whole;
 }
 
 std::optional<DeviceGrid> DeviceGrid::fromTransform (const juce::AffineTransform& t)
 {
-    if (t.mat01 != 0.0f || t.mat10 != 0.0f || ! (t.mat00 > 0.0f) || t.mat00 != t.mat11
-        || ! std::isfinite (t.mat02) || ! std::isfinite (t.mat12))
-        return std::nullopt;
-
-    DeviceGrid grid;
-    grid.scale = t.mat00;
-    const auto wx = std::floor (t.mat02), wy = std::floor (t.mat12);
-
-    if (std::abs (wx) > 1.0e6f || std::abs (wy) > 1.0e6f)
-        return std::nullopt;
-
-    grid.whole = { (int) wx, (int) wy };
-    grid.fraction = { t.mat02 - wx, t.mat12 - wy };
-    return grid;
+    return gridAt ({ t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 });
 }
 
 std::optional<DeviceGrid> DeviceGrid::of (juce::Graphics& g, const juce::Component& component)
@@ -117,14 +171,14 @@
     // children), then the top-level's own transform and the window's scale (as the
     // window paints itself).
     auto& top = peer->getComponent();
-    auto toWindow = juce::AffineTransform();
+    auto toWindow = Placement();
 
     for (auto* c = &component; c != &top; c = c->getParentComponent())
     {
         if (c == nullptr)
             return std::nullopt;
 
-        toWindow = toWindow.translated (c->getPosition().toFloat());
+        toWindow = toWindow.translated (c->getPosition());
 
         if (c->isTransformed())
             toWindow = toWindow.followedBy (c->getTransform());
@@ -133,5 +187,5 @@
     if (top.isTransformed())
         toWindow = toWindow.followedBy (top.getTransform());
 
-    return fromTransform (toWindow.scaled ((float) peer->getPlatformScaleFactor()));
+    return gridAt (toWindow.followedBy (juce::AffineTransform::scale ((float) peer->getPlatformScaleFactor())));
 }
